When a widget's provider factory throws, `HostCore` lets the exception escape halfway through a request. The actions collected so far are lost, and the placement stays marked as having a call in flight that was never made.

Wanted: a placement whose provider cannot be created reports why in its snapshot's `problem`, logs a warning, and is tried again on the usual reload budget or at the next reload of all. Other placements must carry on. Once the provider can be created, the problem goes away, the placeholder appears while the first timeline loads, and the faces are told.

The weakness is in how `requestTimeline` obtains the provider. It calls `providerFor(*slot.widget)` inside the `core::RequestTimeline` initializer, at the very end of the function. By then the slot has a new `generation`, `inFlight` is set to it, `counters_.timelineRequests` has gone up and the `Deadline::timeout` deadline has been recorded. `IntentConfiguration::makeProvider` runs a callable supplied by the widget bundle, and nothing prevents that callable from throwing.

If it throws there, the exception leaves `requestTimeline` and then the public operation. `HostActions` is returned by value, so everything collected in `out` is lost with it. That includes the `SetDeadline` for the time-out, which the shell therefore never arms. The slot still says that a call is in flight, although no provider was ever asked.

The placement cannot recover by itself from that state. A later request finds `slot.inFlight` set, takes the deferral branch, increments `deferredRequests` and returns. It is waiting for the end of a call that does not exist. Because the exception also ends the loop over placements, those later in the list are not asked either, even if their own providers are healthy.

`makeSlot` already copes with half of this, but in a misleading way. Its `try` covers both `providerFor` and `placeholder`, so a factory that throws is reported as "placeholder failed" and the slot is returned as if only the stand-in entry were missing. The request that follows then calls the same factory with no protection. The two failures need to be told apart, because a missing placeholder is cosmetic while a missing provider means there is nobody to ask.

I want to treat a provider that cannot be created much like one that was asked and failed: warn, leave the placement alone, and let the budget bring the next attempt. The difference is that such a placement has nothing to show, so its snapshot should say why. `PlacementSnapshot::problem` exists for exactly that purpose, and `Slot::problem` feeds it. No new state is needed, which also means the class declaration stays as it is.

Reusing `problem` requires care with the guard at the top of `requestTimeline`, which returns when `slot.problem || !slot.configuration`. With that condition, a provider problem would block its own retry. The lasting problems that `makeSlot` finds (unknown kind, unsupported family, unreadable configuration) all return before the slot has a usable configuration. Testing `!slot.configuration` alone therefore still stops those, and lets a slot with a provider problem through. I prefer this to adding a second marker that says which problems are temporary.

The provider has to be obtained before any request bookkeeping starts, but after the branch for a call in flight. A call can only be in flight if its provider was created, so that branch has no need of the factory. If the factory throws, I set `slot.problem`, push a `core::Warn`, record `slot.lastReload = now`, call `schedule` and return. `generation`, `inFlight` and `timelineRequests` are left untouched, because no request went out. Recording `lastReload` matters, since it is what the reload budget is measured from.

When the factory succeeds and `slot.problem` is still set, this is the first time the placement can be served. The problem is reset, and so is `nextReload`, because the attempt it announced is happening now. The slot also gets the placeholder it could not have before. The same path covers a factory that fails in `makeSlot` and succeeds moments later in the request, because `makeSlot` records the problem too. It does so without a warning: the request that follows either clears the problem or warns about it, so one failed placement gives one line per attempt.

Both places now need to make a placeholder and to survive one that throws. A small function in the anonymous namespace does this and keeps the existing warning text, `kind + " placeholder failed: "` followed by the reason. A second one builds the problem text, so that `makeSlot` and `requestTimeline` cannot word it differently. A placeholder that throws from a provider that does exist is still only a warning and does not become a problem.

Publishing needs one addition. `runReloadAll` always ends with a `PublishChange`, and a newly placed slot counts as a change in `placementsChanged`. A due `Deadline::reload`, however, calls `requestTimeline` and stops there. After a provider problem that is not enough: either the placeholder has just replaced the problem, or the next attempt has moved. I therefore check for a problem before the request and publish afterwards if there was one. Ordinary scheduled reloads keep their present actions.

Take a placement with id "A" and kind "ToggleProtectionWidget", placed at t0, whose factory throws "store locked". Under the present lines `out` briefly holds "ToggleProtectionWidget placeholder failed: store locked"; then `requestTimeline` marks the call in flight and throws, so the caller gets the exception and no actions. Under the new lines the caller gets a `Warn` reading `no timeline asked for A: the provider of "ToggleProtectionWidget" cannot be made: store locked`. The snapshot carries the part after "A: " as its `problem`. With the default `minReloadInterval` of 60, `schedule` should then arm `Deadline::reload` at t0 plus 60 seconds; the exact date comes from `decideSchedule`, so a test should confirm it.

Suppose the factory works when that deadline comes. The problem is cleared, the placeholder is shown, a time-out is armed, and one `RequestTimeline` goes out, followed by a `PublishChange`. If it throws again, the slot gets another warning and a later deadline. `reloadAll` does not wait for the budget, so it tries the factory immediately. With a budget of zero the next attempt is probably due at once, which is how a provider that fails straight away would behave as well.

The `reserve` calls and their comments also have to stay truthful. In `placementsChanged`, a placement without a provider produces a warning and a reload deadline, so two actions per placement is still the right estimate. In `runReloadAll`, the worst case is now four: the reload timer dropped, a placeholder warning, the time-out and the request. I raise that factor from 3 to 4. Both are only capacity hints, but the comments state the arithmetic.

The catch clauses take `std::exception`, as the existing one does, so anything else thrown still propagates. Tests should use a factory that throws a set number of times. They should pin the `problem` text, the single warning, `idle()` being true and `timelineRequests` being 0 after a failure, and a second widget in the same list still being asked. They should then drive `deadlineDue` to recovery and check that the problem is gone, the entry is a placeholder and a `PublishChange` is returned. One more case should confirm that a placement of unknown kind still gets no request from `reloadAll`.

@@ -9,12 +9,31 @@
 
 using core::Deadline;
 using platform::Date;
+using platform::widgetkit::AnyEntry;
 using platform::widgetkit::AnyTimeline;
 using platform::widgetkit::AnyTimelineProvider;
 using platform::widgetkit::IntentConfiguration;
 using platform::widgetkit::TimelineProviderContext;
 
 namespace {
+
+// Why a placement is not served while its widget's provider cannot be made.
+std::string unmadeProvider(const std::string& kind, const std::string& why) {
+  return "the provider of \"" + kind + "\" cannot be made: " + why;
+}
+
+// The entry a placement shows until its first timeline comes; nothing, and a
+// warning, when the provider throws instead of giving one.
+std::shared_ptr<const AnyEntry> makePlaceholder(AnyTimelineProvider& provider,
+                                                const TimelineProviderContext& context,
+                                                const std::string& kind, HostActions& out) {
+  try {
+    return std::make_shared<const AnyEntry>(provider.placeholder(context));
+  } catch (const std::exception& e) {
+    out.push_back(core::Warn{kind + " placeholder failed: " + e.what()});
+    return nullptr;
+  }
+}
 
 std::string shortId(const std::string& id) {
   return id.substr(0, 8);
@@ -70,13 +89,17 @@
   }
   auto& placeholder = making.placeholders[{slot.widget, placed.family}];
   if (!placeholder) {
+    std::shared_ptr<AnyTimelineProvider> provider;
     try {
-      placeholder = std::make_shared<const platform::widgetkit::AnyEntry>(
-          providerFor(*slot.widget)->placeholder(contextFor(placed)));
+      provider = providerFor(*slot.widget);
     } catch (const std::exception& e) {
-      out.push_back(core::Warn{placed.kind + " placeholder failed: " + e.what()});
+      // Not final: the request that follows tries again, and either drops the
+      // problem or warns of it.
+      slot.problem = unmadeProvider(placed.kind, e.what());
       return slot;
     }
+    placeholder = makePlaceholder(*provider, contextFor(placed), placed.kind, out);
+    if (!placeholder) return slot;
   }
   slot.shown = placeholder;
   slot.shownIsPlaceholder = true;
@@ -138,7 +161,8 @@
   std::vector<std::pair<const std::string, Slot>*> toRequest;
   std::vector<std::pair<const std::string, Slot>*> newOrder;
   newOrder.reserve(placements.size());
-  // A new placement asks for its timeline and arms its time-out.
+  // A new placement asks for its timeline and arms its time-out; one whose
+  // provider cannot be made warns and arms its next attempt.
   out.reserve(2 * placements.size() + 1);
   std::map<std::string, Slot> newSlots;
   bool changed = false;
@@ -176,7 +200,9 @@
 
 void HostCore::requestTimeline(const std::string& id, Slot& slot, Date now, HostActions& out) {
   if (stopped_) return;
-  if (slot.problem || !slot.configuration) return;
+  // A placement that can never be served has no configuration. One that has a
+  // configuration and a problem only lacks its provider, which is tried again.
+  if (!slot.configuration) return;
   clearDeadline(Deadline::reload, id, &slot, out);
   if (slot.inFlight) {
     // What the call in flight brings is older than what is asked for now.
@@ -187,6 +213,28 @@
     ++counters_.deferredRequests;
     return;
   }
+  // The provider comes first: without one there is no call to keep count of.
+  std::shared_ptr<AnyTimelineProvider> provider;
+  try {
+    provider = providerFor(*slot.widget);
+  } catch (const std::exception& e) {
+    // Like a provider that fails: the budget brings the next attempt. Nothing
+    // can be shown until then, so the placement says why.
+    slot.problem = unmadeProvider(slot.placement.kind, e.what());
+    out.push_back(core::Warn{"no timeline asked for " + shortId(id) + ": " + *slot.problem});
+    slot.lastReload = now;
+    schedule(id, slot, now, out);
+    return;
+  }
+  auto context = contextFor(slot.placement);
+  if (slot.problem) {
+    // An earlier attempt found no provider, so the placement has had no
+    // placeholder yet.
+    slot.problem.reset();
+    slot.nextReload.reset();
+    slot.shown = makePlaceholder(*provider, context, slot.placement.kind, out);
+    slot.shownIsPlaceholder = slot.shown != nullptr;
+  }
   slot.generation = ++lastGeneration_;
   slot.inFlight = slot.generation;
   slot.reloadWanted = false;
@@ -195,14 +243,15 @@
   ++counters_.timelineRequests;
   const double timeout = std::chrono::duration<double>(options_.providerTimeout).count();
   setDeadline(Deadline::timeout, id, &slot, now.addingSeconds(timeout), out);
-  out.push_back(core::RequestTimeline{id, slot.generation, providerFor(*slot.widget),
-                                      slot.configuration, contextFor(slot.placement)});
+  out.push_back(core::RequestTimeline{id, slot.generation, std::move(provider),
+                                      slot.configuration, std::move(context)});
 }
 
 void HostCore::runReloadAll(Date now, HostActions& out) {
   ++counters_.reloadAllRuns;
-  // Per placement at most: its reload timer dropped, its time-out armed, its request.
-  out.reserve(out.size() + 3 * order_.size() + 1);
+  // Per placement at most: its reload timer dropped, a warning about its
+  // placeholder, its time-out armed, its request.
+  out.reserve(out.size() + 4 * order_.size() + 1);
   for (auto* placed : order_) {
     // Future entries of the old timeline are no longer true; the entry on
     // screen stays until the new timeline replaces it.
@@ -339,9 +388,14 @@
   if (!found) return out;
   Slot& slot = *found;
   switch (kind) {
-    case Deadline::reload:
+    case Deadline::reload: {
+      // After a provider that could not be made, the placeholder now replaces
+      // the problem, or the next attempt has moved: the faces show either.
+      const bool hadProblem = slot.problem.has_value();
       requestTimeline(id, slot, now, out);
+      if (hadProblem) out.push_back(core::PublishChange{});
       break;
+    }
     case Deadline::redraw:
       // An entry's date came: show the entry now current.
       schedule(id, slot, now, out);
